The ResetWatch verdict test says that a verdict given too early fails its case, but a premature verdict that equals the expected one passes unnoticed. Cases with a Quiet step also let the device answer after the deadline has already passed. A case should fail when its verdict comes before its last step, and answers should arrive before the deadline, so that early verdicts are caught.

The loop leaves a case as soon as `last` is no longer `ResetVerdict::Waiting`, and afterwards compares only `last` with `c.outcome`. The comment above it promises that a verdict given too early fails the case, but that holds only when the early verdict differs from the expected one. Take a case with the steps Old, Gone, Old that expects Confirmed. If `statusAnswered` wrongly returned Confirmed on the first Old, the loop would break before Gone, `last` would equal `c.outcome`, and the case would pass. The same happens when OtherBuild comes from an answer instead of from the Deadline step.

The remedy is to count the steps that are really carried out and to expect that number to equal `c.steps.size()`. In the example above, the count would be 1 against a size of 3, so the case fails and names itself. A correct watch takes 3 steps and passes. I prefer this to expecting Waiting inside each answer step, because some answers rightly end a case with Confirmed, and the loop would then need to know which step is the last one anyway. The existing comparison with `c.outcome` stays, since the right step with the wrong verdict must fail too.

Counting the steps brings out a second weakness, which is the clock. The deadline is fixed at 1000, while one Quiet step moves the clock by `kFreshAnswerMs + 1`. That constant works out to 5000, so an Old after a Quiet is delivered at 5001, long after the deadline. The case then no longer describes a device that answers in time. If `statusAnswered` looked at the deadline itself, it could fairly give its verdict at that answer, and the new count would blame a correct watch. The `std::max` in the Deadline step only hides this mismatch.

I therefore derive the deadline from the case: the number of Quiet steps times the length of one, plus 1000. Without a Quiet step it remains 1000, and the check one millisecond earlier remains at 999. With one Quiet step it becomes 6001. An Old at 0 is then 6001 ms old at the deadline, which is beyond the fresh limit, so NoAnswer is still right. An Old at 5001 is 1000 ms old and still counts, so OtherBuild is still right. A single larger fixed deadline would not work, because an answer at 0 in a case without Quiet has to be fresh when the deadline comes.

The Deadline step can then call `timeIs` at exactly the deadline, and the check for Waiting moves to one millisecond before it. This pins the boundary in the Quiet cases as well, where the present lines ask at 999 and then at 5001. `ResetWatch` documents OtherBuild as a verdict reached at the deadline, so answers before it should keep returning Waiting unless they confirm, and the stricter count should hold for the program as it stands.

@@ -88,19 +88,25 @@
         {"unknown build, the answer before going does not confirm", unknown, {Old, Gone, Deadline},
          ResetVerdict::NoAnswer},
     };
+    constexpr qint64 kQuietMs = ResetWatch::kFreshAnswerMs + 1;
     // Each case stops where the session stops: at the first step that is
-    // not "waiting". A verdict given too early fails it.
+    // not "waiting". That must be its last step: a verdict given too early
+    // fails the case, even when it is the verdict the case expects.
     for (const auto &c : cases) {
-        // The second argument acts as the deadline: timeIs(999) must still return Waiting, and
-        // timeIs at 1000 or later must decide.
-        ResetWatch w(c.expected, 1000);
+        // The deadline lies 1000 ms after the last Quiet step: every answer comes before it, and
+        // one given since that step is still fresh when it falls due. timeIs must return Waiting
+        // one millisecond before the deadline and decide at the deadline itself.
+        const qint64 deadline = std::count(c.steps.begin(), c.steps.end(), Quiet) * kQuietMs + 1000;
+        ResetWatch w(c.expected, deadline);
         ResetVerdict last = ResetVerdict::Waiting;
+        qint64 stepsTaken = 0;
         // The clock moves only on Quiet steps, so answers on either side of a Quiet step lie more
         // than kFreshAnswerMs apart.
         qint64 clock = 0;
         for (Step s : c.steps) {
             if (last != ResetVerdict::Waiting)
                 break;
+            ++stepsTaken;
             switch (s) {
             case Gone: w.deviceGone(); break;
             // Old is -40, New is the expected -45, Newer is -46 and Tenfold is -450, so only New
@@ -111,16 +117,15 @@
             case Tenfold: last = w.statusAnswered(QStringLiteral("v1.2.3-450"), clock); break;
             // Once the clock passes kFreshAnswerMs after the last answer, that answer no longer
             // counts at the deadline, which turns an OtherBuild verdict into NoAnswer.
-            case Quiet: clock += ResetWatch::kFreshAnswerMs + 1; break;
+            case Quiet: clock += kQuietMs; break;
             case Deadline:
-                EXPECT_EQ(w.timeIs(999), ResetVerdict::Waiting) << c.name;
-                // The max keeps the deadline call from going back in time when Quiet steps have
-                // already moved the clock past 1000.
-                last = w.timeIs(std::max<qint64>(clock, 1000));
+                EXPECT_EQ(w.timeIs(deadline - 1), ResetVerdict::Waiting) << c.name;
+                last = w.timeIs(deadline);
                 break;
             }
         }
         EXPECT_EQ(last, c.outcome) << c.name;
+        EXPECT_EQ(stepsTaken, qint64(c.steps.size())) << c.name << ": verdict before the last step";
     }
     // OtherBuild quotes the build the device last reported; NoAnswer and Confirmed ignore the
     // build text.
